The print item tests can miss a check mark that a click leaves behind. For the revenue-limit items, the marks are read only after all three clicks, so a later click can hide the fault. The revenue-limit and estimate tests also look only at the clicked item's own mark. Each click in those two tests should be judged on its own, across every handled print item, so that a stray mark fails the test.

The revenue-limit test clicks mnu_CtyLimits, mnu_DstLimits and mnu_CharterLmt in one loop and reads their marks in a second loop, after the last click. A mark that survives its own click is therefore seen only if nothing later removes it. If a click on mnu_DstLimits happened to clear a mark left on mnu_CtyLimits, the second loop would find everything clean. Inside the report callback, the test asks only whether the item passed in is marked, so a second mark at that moment goes unnoticed as well.

The estimate loop does read the mark straight after each click, but only for the item just clicked. If clicking mnu_ROCP put a mark on mnuAB602Report, the check for mnu_ROCP would pass, and the next click might remove the stray mark before anyone looks at it. Both tests have the same cause: they do not look at the whole group of print items at the moment when the state matters. PrintItems promises that an item carries its mark only while its handler runs, so that moment is during the click and directly after it.

I want one fixture helper, marked(), that returns the names from kHandled whose mark is set at the time of the call. Moving the existing EXPECT_FALSE into the first loop would fix the timing, but it would still miss a mark on the wrong item. Comparing a list of names also makes a failure say which items are marked, which a bare false does not. The revenue-limit callback can record the same list, so the check while the report is open becomes "this item and no other handled item".

Suppose the mark on mnu_CtyLimits were removed only by the following click, with the item's own mark still set during each report. Today seen holds mnu_CtyLimits:marked:own and its two counterparts, the later loop finds no mark, and the test passes. With the new check, marked() after the first click returns mnu_CtyLimits where an empty list is expected, and the test fails there. In the correct case, the callback records mnu_CtyLimits:mnu_CtyLimits:own. If the older mark were still set during the second report, the entry would be mnu_DstLimits:mnu_CtyLimits,mnu_DstLimits:own, which does not match.

No existing check may get weaker. I clear seen before each click and compare it with exactly one entry, so a missing call, a doubled call or a wrong item name still fails, as does a parameter object that is not model.GParam. The check that no prompt appears stays at the end of both tests. An empty list after each click also requires that loading the window marks none of these items. That is probably so, because the marks that MenuRules describes belong to periods, LEA views, forecasting years and reconciliation mode.

@@ -23,6 +23,17 @@
         // have it count.
         mainWindowServices().printerCount = [this] { return printers; };
     }
+    // The print items that carry a mark at this moment, in the order of kHandled.
+    QStringList marked() const
+    {
+        QStringList names;
+        for (const QString& item : kHandled) {
+            if (model.menu.checked(item))
+                names << item;
+        }
+        return names;
+    }
+
     PrintItems items{model};
     int printers = 1;
 };
@@ -62,16 +73,19 @@
 TEST_F(PrintItemsTest, RevenueLimitItemsKeepTheirMarkWhileTheReportWindowIsOpen)
 {
     QStringList seen;
-    // Runs while the report counts as open. It notes whether the item is marked then, and by
+    // Runs while the report counts as open. It notes which print items are marked then, and by
     // address whether the parameters are the model's own object and not a copy.
     mainWindowServices().revenueLimitReport = [&](const QString& item, clsGlobalParam& p) {
-        seen << item + (model.menu.checked(item) ? ":marked" : ":unmarked") + (&p == &model.GParam ? ":own" : ":other");
+        seen << item + ":" + marked().join(',') + (&p == &model.GParam ? ":own" : ":other");
     };
-    for (const char* item : {"mnu_CtyLimits", "mnu_DstLimits", "mnu_CharterLmt"})
+    for (const QString& item : QStringList{"mnu_CtyLimits", "mnu_DstLimits", "mnu_CharterLmt"}) {
+        SCOPED_TRACE(item.toStdString());
+        seen.clear();
         items.click(item);
-    EXPECT_EQ(seen, (QStringList{"mnu_CtyLimits:marked:own", "mnu_DstLimits:marked:own", "mnu_CharterLmt:marked:own"}));
-    for (const char* item : {"mnu_CtyLimits", "mnu_DstLimits", "mnu_CharterLmt"})
-        EXPECT_FALSE(model.menu.checked(item));
+        EXPECT_EQ(seen, QStringList{item + ":" + item + ":own"});
+        // Read before the next click, which could remove a mark that this one left behind.
+        EXPECT_EQ(marked(), QStringList());
+    }
     EXPECT_TRUE(program.prompts().shown().empty());
 }
 
@@ -80,7 +94,7 @@
     for (const char* item : {"mnu_ROCP", "mnuAB602Report", "mnuNPSLCIEstimateReport", "mnuInfantEntitlementReport",
                              "mnuSNFPrintEstimate"}) {
         items.click(item);
-        EXPECT_FALSE(model.menu.checked(item)) << item;
+        EXPECT_EQ(marked(), QStringList()) << item;
     }
     EXPECT_TRUE(program.prompts().shown().empty());
     EXPECT_FALSE(PrintItems::handles("mnuECPrep"));
